When a track's grid is wider or taller than the renderer's largest texture even at one pixel per cell, `render_build_track_texture` returns no texture at all, so the caller has no picture of the track to draw.

For such a grid it should return a coarser picture that covers the whole track in its proper proportions, to within a pixel. The goal line should stay recognisable in it. `out_w` and `out_h` should give the size of the picture actually returned.

Tracks whose texture can be made today must keep exactly the texture and sizes they have now.

`render_build_track_texture` takes `PIXELS_PER_CELL`, raised to at least 1, multiplies the track's width and height by it, writes those products to `out_w` and `out_h`, and returns whatever `track_texture_from_track` gives. One pixel per cell is therefore the coarsest raster it can ask for. A grid with more columns than the renderer's widest texture cannot be made at that scale, and the function has nothing else to try.

Take a grid of 5000 x 300 cells, a renderer whose textures end at 4096 x 4096, and a `PIXELS_PER_CELL` of 1. The present lines ask for a 5000 x 300 texture, get null back, and still report 5000 and 300 as the size. The game loop chooses `PIXELS_PER_CELL` with a floor of 1, so no smaller setting can rescue such a track.

What is missing is a raster in which one pixel stands for several cells. I compute how many cells a pixel must cover along each axis by rounding the division by the texture limit up, and I use the larger result for both axes so the proportions hold. For the example that is 2 for the width and 1 for the height, so the step is 2 and the picture is 2500 x 150. The caller now gets a texture, with 2500 and 150 as its size.

I try the ordinary texture first and consult the limit only when that fails. Checking the limit up front looks tidier, but `max_texture_size` answers 4096 x 4096 when the renderer does not state a maximum, and such a renderer may well accept more. Deciding in advance would coarsen tracks that are drawn in full today. A step of 1 means the grid fits, so the failure has some other cause, such as memory. In that case the function returns null with the full-scale size, as it does now, because the coarser raster is meant for oversized grids.

Sizes that do not divide evenly need care. A grid 5001 cells wide with a step of 2 gives 2500 pixels, and fixed blocks of two cells would leave the last column out and shift everything drawn against the picture. Instead, pixel `i` of `n` starts at cell `i * cells / n`, so the pixels share out the whole extent and the last one here covers three cells. The product is taken in 64 bits, since a long axis times a pixel index can exceed an `int`. Each axis keeps at least one pixel, so a very long, flat grid still gives a valid surface, and an empty grid gives none.

Each pixel is the average colour of its cells. Two cells of (60, 60, 64) and two of (30, 100, 40) give (45, 80, 52), which keeps the road's edge soft where picking a single cell would make it ragged. Averaging would hurt the goal line, though, because it may be only one cell thick: one cell of brightness 240 among three of 60 comes out at 105. A pixel with any `'!'` cell under it therefore takes the goal colour outright. The dark squares of the chequer have no room at this scale, so the line is plain.

The signature stays as it is, and a caller that passes null for either size still may. The drawing code takes the picture's width and height as separate arguments, so it probably maps the picture to the track by proportion; that should be checked with a coarse picture. The game loop also makes textures from rasters prepared by the track loader, and whether it turns to this function when one of those is refused has to be checked too.

A test should use a renderer that states a texture limit, or skip itself otherwise, and build a grid just over that limit. It should expect a texture whose queried size equals `out_w` and `out_h` and lies within the limit. A grid that fits should still report its width and height times `PIXELS_PER_CELL`. Reading back pixels over the goal line and over an even mix of road and grass would pin down the colour rule.

@@ -1,5 +1,6 @@
-// Drawing the track: its raster at a cell size the renderer allows, and the
-// cameras that follow the cars over it.
+// Drawing the track: its raster at a cell size the renderer allows (several
+// cells to a pixel for grids larger than its textures), and the cameras that
+// follow the cars over it.
 #include "render.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     case 'b': return {170, 170, 210, 255};
     default: return {255, 0, 255, 255};
     }
+}
+
+// How many cells a pixel must cover along each axis for the whole grid to fit
+// a max_w x max_h texture; 1 when it fits at one pixel per cell.
+int cells_per_pixel_within(const Track& track, int max_w, int max_h) {
+    return std::max({(track.width + max_w - 1) / max_w, (track.height + max_h - 1) / max_h, 1});
 }
 
 // Cells outside the grid (or beyond a short cell vector) read as grass.
@@ -114,6 +121,44 @@
 
 namespace {
 
+// The whole track at about `step` cells to a pixel: each pixel is the average
+// colour of its cells, or the goal line's when one of them is a goal cell, so
+// that a thin line is not washed out.
+SurfacePtr build_track_raster_reduced(const Track& track, int step) {
+    if (track.width < 1 || track.height < 1) return nullptr;
+    const int w = std::max(track.width / step, 1), h = std::max(track.height / step, 1);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // Where pixel i of n begins: the pixels share out all the cells of an axis.
+    auto first_cell = [](int i, int n, int cells) {
+        return static_cast<int>(static_cast<int64_t>(i) * cells / n);
+    };
+    for (int py = 0; py < h; ++py) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                    static_cast<size_t>(py) * out->pitch);
+        const int y0 = first_cell(py, h, track.height), y1 = first_cell(py + 1, h, track.height);
+        for (int px = 0; px < w; ++px) {
+            const int x0 = first_cell(px, w, track.width), x1 = first_cell(px + 1, w, track.width);
+            uint64_t r = 0, g = 0, b = 0, n = 0;
+            bool goal = false;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x, ++n) {
+                    const char cell = cell_or_grass(track, x, y);
+                    const SDL_Color c = cell_color(cell);
+                    goal = goal || cell == '!';
+                    r += c.r, g += c.g, b += c.b;
+                }
+            }
+            SDL_Color c = cell_color('!');
+            if (!goal)
+                c = {static_cast<Uint8>(r / n), static_cast<Uint8>(g / n),
+                     static_cast<Uint8>(b / n), 255};
+            row[px] = SDL_MapRGBA(out->format, c.r, c.g, c.b, 255);
+        }
+    }
+    return out;
+}
+
 TexturePtr create_raster_texture(SDL_Renderer* renderer, int w, int h) {
     TexturePtr tex(SDL_CreateTexture(renderer,
                                      opaque_texture_format(renderer, SDL_PIXELFORMAT_ARGB8888),
@@ -162,9 +207,24 @@
 TexturePtr render_build_track_texture(SDL_Renderer* renderer, const Track& track, int* out_w,
                                       int* out_h) {
     const int ppc = std::max(PIXELS_PER_CELL, 1);
-    if (out_w) *out_w = track.width * ppc;
-    if (out_h) *out_h = track.height * ppc;
-    return track_texture_from_track(renderer, track, ppc);
+    int w = track.width * ppc, h = track.height * ppc;
+    TexturePtr tex = track_texture_from_track(renderer, track, ppc);
+    if (!tex) {
+        // A grid too large even at one pixel per cell is shown coarser.
+        int max_w = 0, max_h = 0;
+        max_texture_size(renderer, &max_w, &max_h);
+        const int step = cells_per_pixel_within(track, max_w, max_h);
+        SurfacePtr raster;
+        if (step > 1) raster = build_track_raster_reduced(track, step);
+        tex = track_texture_from_raster(renderer, raster.get());
+        if (tex) {
+            w = raster->w;
+            h = raster->h;
+        }
+    }
+    if (out_w) *out_w = w;
+    if (out_h) *out_h = h;
+    return tex;
 }
 
 double zoom_factor() { return std::pow(2.0, ZOOM_LEVEL * 0.25); }
